The face framing tests fix where the window goes, but they do not show what its options do. No test sets a padding other than the default, none shows lighting or contrast changing the grey values, and none cuts a window that runs past the picture's edge. A framer that ignored these options, or read something other than white outside the picture, could still pass. Please cover padding, lighting and contrast on a found face, windows reaching past each of the four sides, and a picture without a face staying untouched by lighting and contrast.

The gap is easiest to see at the end of the first test. It compares the pattern with `LeftEyePlace()` and `RightEyePlace()`, both called without an argument, so it uses the default padding. `TFramingOptions` has a `FacePadding` member, and `LeftEyePlace` takes a padding for exactly this reason. A framer that never passed `FacePadding` on to the code that cuts the window would still satisfy those checks.

The same weakness exists for the grey values. `Lighting` and `Contrast` in `TFramingOptions` decide what the network actually receives, yet a framer that dropped either of them would go unnoticed. The order matters as well: the header says that the values are squeezed "once lit", so lighting comes first and contrast second. Swapping the two gives a quite different pattern, and I want a test that tells them apart.

The third gap is the edge of the picture. The test without eyes checks a square from (50, 25) to (150, 125) on a 200 x 200 picture, which lies wholly inside. `TFaceWindow` promises 255 wherever the window reaches past the picture. Faces close to an edge are ordinary input, so this promise deserves a check through the framer and not only a sentence in a header.

For padding I frame one pair of eyes with 0, `DefaultFacePadding` and 0.2. Each time, the two eye points mapped through `InWindow` must land within 0.01 of `LeftEyePlace(padding)` and `RightEyePlace(padding)`. I take the expected places from those functions and do not write them down as numbers, because they depend on the proportions of a mean face. Copying those proportions into a test would only duplicate a table.

Comparing with the same functions has a weakness: if they ignored their argument, the comparison would hold for every padding. So the test also requires each window to be wider in picture pixels than the one before it. More room around the features means that the same eyes sit closer together in the window, and therefore the window spans more of the picture. The detector's box must stay at (120, 60, 160, 150) throughout, since padding concerns the window and not the detection.

I considered putting the paddings into the existing test about rolled faces. That test also checks that the small dots stay darker than 60 at the eye places. With a larger padding the dots shrink in the window, and how dark their centres remain then probably depends on the resampling. A separate test that checks geometry alone avoids resting on that.

For lighting and contrast I use a flat picture: the left half has grey 100 and the right half grey 150. The box (0.25, 0.25, 0.5, 0.5) on 200 x 200 pixels becomes (50, 50, 100, 100), so the upright window has the size of the pattern and each grey fills half of it. I read the pattern at (25, 50) and (75, 50), well away from the seam, so interpolation there cannot disturb the result.

The expected values follow from the headers. With no lighting and a contrast of 1, the window reads 100 and 150. With `TLighting::Contrast` and a contrast of 1, the darkest and brightest values are stretched to 0 and 255. `MidGreyIntervalCentre` is 13.5 * 255 / 26, about 132.4, so a contrast of 0.25 without lighting gives about 124.3 and 136.8.

The combined case pins the order. Stretching first and squeezing afterwards gives about 99.3 and 163.1. Squeezing first and stretching afterwards would bring the values back to 0 and 255, which is far outside the tolerance. That tolerance is one grey level, because the pattern holds whole numbers and I do not want the test to depend on how the fraction is rounded.

I stay away from the bandpass lighting here. Its result comes from blurs and a robust equalisation, so any expected number would have to be taken from the present output and not from its description. The linear stretch has a result that can be worked out by hand, and it is enough to show that the framer applies the lighting it is given.

For the edges I use an all-black picture and one box against each side. At the top, the box (50, 0, 100, 50) has its centre at (100, 25), so the window starts at (50, -25) and its first 25 rows lie above the picture. The pattern at (50, 10) must be 255 and at (50, 60) it must be 0. The other three cases mirror this for the left, right and bottom sides. Black is the right fill here, because on a white picture the padding would be indistinguishable from the content.

These edge cases need the same corner comparison that the test without eyes does with its own array and loop. I move it into `ExpectCorners`, which takes the frame and the expected rectangle and keeps the order and the 1e-6 tolerance. For the existing test, `QRectF(50, 25, 100, 100)` yields the same four corners as its array does now. The size check comes first in the helper, so a frame with too few corners is never indexed, and a trace naming the side tells which case failed.

The picture without a face needs one more check. The test compares the face pattern with `framer.Frame(picture, TFraming::Fit).Pattern`, but both come from the same framer with the same options. If lighting or contrast leaked into the fitted picture in both paths, the two would still agree. Comparing with `SampleFit(picture)`, which takes no options at all, closes that hole. The fit framing is probably a direct call to `SampleFit`, and the header describes both in the same terms, so I expect exact equality.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the options and the picture's edge. Nothing in the stand-in detector has to change, because its boxes and eyes given as shares already express every case. The new expectations rest on what the headers document, so a failure would point at the framer departing from its own description.

@@ -1,6 +1,6 @@
-// The "face" framing with a stand-in detector: which face it takes, where the window goes, and what it
-// says. The stand-in gives its boxes and eyes as shares of the picture's width and height, so the same one
-// serves a picture at any scale.
+// The "face" framing with a stand-in detector: which face it takes, where the window goes, what its options
+// do to it, what it holds past the picture's edge, and what it says. The stand-in gives its boxes and eyes
+// as shares of the picture's width and height, so the same one serves a picture at any scale.
 
 #include "WindowGeometry.h"
 #include "input/Framing.h"
@@ -75,6 +75,16 @@
     // The pattern is SampleSize by SampleSize in rows; fractional coordinates are cut down to
     // their pixel.
     return pattern[size_t(place.y()) * SampleSize + size_t(place.x())];
+}
+
+// The frame's corners are those of an upright rectangle, from the top left one clockwise.
+void ExpectCorners(const QPolygonF& frame, const QRectF& expected)
+{
+    ASSERT_EQ(frame.size(), 4);
+    const QPointF corners[]
+        = { expected.topLeft(), expected.topRight(), expected.bottomRight(), expected.bottomLeft() };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Distance(frame[i], corners[i]), 1e-6) << i;
 }
 
 // White with a black dot (radius 5) at each eye.
@@ -139,6 +149,29 @@
     }
 }
 
+TEST(FaceFraming, ALargerPaddingShowsMoreOfThePictureAroundTheSameEyes)
+{
+    const QPointF left(150, 130), right(250, 130);
+    const QImage picture = TwoDots(QSize(400, 300), left, right);
+    auto standIn = std::make_shared<TStandIn>();
+    standIn->Boxes = { { QRectF(0.3, 0.2, 0.4, 0.5), 1.0 } };
+    standIn->Eyes = TFaceShape { QPointF(150.0 / 400, 130.0 / 300), QPointF(250.0 / 400, 130.0 / 300), {} };
+    double narrower = 0; // the width of the window with the padding before, in the picture's pixels
+    for (const double padding : { 0.0, DefaultFacePadding, 0.2 }) {
+        TFramingOptions options = Unlit();
+        options.FacePadding = padding;
+        const TFramedPicture framed = TFramer(standIn, options).Frame(picture, TFraming::Face);
+        ASSERT_EQ(framed.Frame.size(), 4) << padding;
+        EXPECT_LT(Distance(InWindow(framed.Frame, left), LeftEyePlace(padding)), 0.01) << padding;
+        EXPECT_LT(Distance(InWindow(framed.Frame, right), RightEyePlace(padding)), 0.01) << padding;
+        const double width = Distance(framed.Frame[0], framed.Frame[1]);
+        EXPECT_GT(width, narrower) << padding;
+        narrower = width;
+        // The padding is the window's alone: the detector's box stays as it was found.
+        EXPECT_EQ(framed.FaceBox, QRectF(120, 60, 160, 150)) << padding;
+    }
+}
+
 TEST(FaceFraming, TheSurestFaceIsTakenNotTheLargest)
 {
     auto standIn = std::make_shared<TStandIn>();
@@ -172,10 +205,36 @@
     // Only the note differs between the two framings; the pattern is the same.
     EXPECT_EQ(second.Pattern, first.Pattern);
     // The square around the box's centre, with its longer side.
-    ASSERT_EQ(first.Frame.size(), 4);
-    const QPointF corners[] = { { 50, 25 }, { 150, 25 }, { 150, 125 }, { 50, 125 } };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(Distance(first.Frame[i], corners[i]), 1e-6) << i;
+    ExpectCorners(first.Frame, QRectF(50, 25, 100, 100));
+}
+
+TEST(FaceFraming, TheWindowIsWhiteWhereItReachesPastThePicture)
+{
+    QImage picture(200, 200, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    // A box against each side of the picture. Its longer side is 100 pixels, so the window is not
+    // scaled, and a quarter of it lies past that side.
+    const struct
+    {
+        const char* Side;
+        QRectF Box; // in shares of the picture
+        QRectF Window; // in the picture's pixels
+        QPointF Past, Within; // in the window's pixels
+    } cases[] = {
+        { "top", QRectF(0.25, 0, 0.5, 0.25), QRectF(50, -25, 100, 100), { 50, 10 }, { 50, 60 } },
+        { "left", QRectF(0, 0.25, 0.25, 0.5), QRectF(-25, 50, 100, 100), { 10, 50 }, { 60, 50 } },
+        { "right", QRectF(0.75, 0.25, 0.25, 0.5), QRectF(125, 50, 100, 100), { 90, 50 }, { 40, 50 } },
+        { "bottom", QRectF(0.25, 0.75, 0.5, 0.25), QRectF(50, 125, 100, 100), { 50, 90 }, { 50, 40 } },
+    };
+    for (const auto& edge : cases) {
+        SCOPED_TRACE(edge.Side);
+        auto standIn = std::make_shared<TStandIn>();
+        standIn->Boxes = { { edge.Box, 1.0 } };
+        const TFramedPicture framed = TFramer(standIn, Unlit()).Frame(picture, TFraming::Face);
+        ExpectCorners(framed.Frame, edge.Window);
+        EXPECT_EQ(At(framed.Pattern, edge.Past), 255);
+        EXPECT_EQ(At(framed.Pattern, edge.Within), 0);
+    }
 }
 
 TEST(FaceFraming, WithoutAFaceThePictureIsFittedAndTheNoteSaysSo)
@@ -190,6 +249,8 @@
     EXPECT_EQ(framed.Framing, TFraming::Face);
     EXPECT_EQ(framed.Note, NoFaceFoundNote());
     EXPECT_EQ(framed.Pattern, framer.Frame(picture, TFraming::Fit).Pattern);
+    // Lighting and contrast are for faces: the fitted picture keeps its own greys.
+    EXPECT_EQ(framed.Pattern, SampleFit(picture));
     // The fitted window is the whole 300 x 150 picture.
     EXPECT_EQ(framed.Frame.boundingRect(), QRectF(0, 0, 300, 150));
 
@@ -225,4 +286,39 @@
     EXPECT_LT(Distance(InWindow(framed.Frame, right), RightEyePlace()), 0.01);
 }
 
+TEST(FaceFraming, TheFaceIsLitFirstAndThenSqueezedAroundMidGrey)
+{
+    // Grey 100 on the left and 150 on the right; the window is the middle 100 x 100 pixels, half of each.
+    QImage picture(200, 200, QImage::Format_RGB888);
+    picture.fill(QColor(100, 100, 100));
+    QPainter(&picture).fillRect(100, 0, 100, 200, QColor(150, 150, 150));
+    auto standIn = std::make_shared<TStandIn>();
+    standIn->Boxes = { { QRectF(0.25, 0.25, 0.5, 0.5), 1.0 } };
+
+    const auto squeezed
+        = [](double grey) { return MidGreyIntervalCentre + (grey - MidGreyIntervalCentre) * 0.25; };
+    const struct
+    {
+        TLighting Lighting;
+        double Contrast;
+        double Dark, Bright; // what the two halves become
+    } cases[] = {
+        { TLighting::None, 1.0, 100, 150 },
+        { TLighting::Contrast, 1.0, 0, 255 },
+        { TLighting::None, 0.25, squeezed(100), squeezed(150) },
+        // Squeezed first, the stretch would bring these back to 0 and 255.
+        { TLighting::Contrast, 0.25, squeezed(0), squeezed(255) },
+    };
+    for (const auto& lit : cases) {
+        SCOPED_TRACE(LightingName(lit.Lighting).toStdString() + " " + std::to_string(lit.Contrast));
+        TFramingOptions options;
+        options.Lighting = lit.Lighting;
+        options.Contrast = lit.Contrast;
+        const TFramedPicture framed = TFramer(standIn, options).Frame(picture, TFraming::Face);
+        // The pattern holds whole numbers, so within one grey level.
+        EXPECT_NEAR(At(framed.Pattern, QPointF(25, 50)), lit.Dark, 1);
+        EXPECT_NEAR(At(framed.Pattern, QPointF(75, 50)), lit.Bright, 1);
+    }
+}
+
 } // namespace
